Restoring a backup brings back the project's nodes, edges, viewport and history, but the project keeps the node count it had just before the restore. Its stored count can then disagree with its own graph until something else corrects it. A restore should also bring back the count recorded with the backup. A backup whose count is not a readable integer should still restore, with the project's present count left as it is.

restore_project_backup selects the project id and the four JSON texts from project_backups, and its UPDATE writes those four texts and updated_at to the project. The node count takes no part in this. The comment on StoredGraph even says that a restore leaves node_count at 0 because nothing on that path reads it. The backup has its own count, though: creating a backup fills every field of the struct, and ProjectBackupSummary reports a node_count for each backup. So the number exists and is simply not carried back.

Take a project that is backed up with 3 nodes and a count of 3, and then grows to 10 nodes with a count of 10. Today a restore writes the 3-node arrays and leaves the project's node_count at 10. With the count included in the restore, the same call leaves 3 in that column, next to the 3-node arrays. The saves store the count as they receive it, so the wrong value probably stays until the next save of that project.

I could count the elements of the nodes array instead, but this function passes the array on as raw text and would have to parse it just for the count. The count is also a stored number of its own, which the saves do not compare with the nodes. Copying back the recorded value is therefore the faithful restore, and it costs one more column in a SELECT that already runs. The write belongs in the existing UPDATE, so that the count is written together with the texts it describes.

The edge case is a count that integer_column refuses, for instance a backup row holding the text "many". Failing there, as the loop does for the texts, would make a backup unrestorable that restores today, and only because of a number beside the graph. I keep the count in an optional outside StoredGraph, whose node_count is a plain int64_t and cannot express a missing value. An empty optional binds as NULL, and COALESCE(?5, node_count) then keeps the project's present value. With "many" in the backup and 10 in the project, the graph is restored and the count stays at 10, exactly as it does now. A recorded 0 is a real value and is written as 0, because COALESCE replaces only NULL.

The extra parameter moves updated_at to ?6 and the id to ?7, so the bound arguments have to follow that order. The signature and the error texts remain as they are, and the StoredGraph comment needs a new reason for the unused field. A test should back up a project, save it with a different count, restore it and check that the project record has the backup's count, once at version 1 and once at version 2. A second test should put text into the backup's node_count and check that the restore succeeds with the project's count unchanged.

@@ -15,7 +15,8 @@
 
 // The graph as it passes between projects and project_backups, each JSON column kept as raw text.
 // Creating a backup fills every field; a restore fills only the four texts and leaves node_count
-// at 0, since nothing on that path reads it.
+// at 0, since a backup's count may be unreadable there and restore_project_backup keeps it in an
+// optional of its own.
 struct StoredGraph {
   std::string nodes_json;
   std::string edges_json;
@@ -189,10 +190,11 @@
   if (!db) return fail(db.error());
   std::string project_id;
   StoredGraph backup;
+  std::optional<int64_t> node_count;  // empty: the backup's count does not decode
   {
     auto stmt = db->query(
-        "SELECT project_id, nodes_json, edges_json, viewport_json, history_json FROM project_backups "
-        "WHERE backup_id = ?1",
+        "SELECT project_id, nodes_json, edges_json, viewport_json, history_json, node_count "
+        "FROM project_backups WHERE backup_id = ?1",
         backup_id);
     if (!stmt) return fail("Failed to read backup: " + stmt.error());
     auto row = stmt->step();
@@ -207,6 +209,9 @@
       if (!text) return fail("Failed to read backup: " + text.error());
       *texts[column] = std::move(*text);
     }
+    // Unlike the texts, a count that does not decode is no reason to refuse the restore: the graph
+    // is complete without it.
+    if (auto count = integer_column(*stmt, 5)) node_count = *count;
   }
   const int64_t now = now_millis();
   // The write lock at BEGIN: the version is read before the first write, and a read transaction
@@ -222,11 +227,13 @@
     if (*row) version = stmt->column_int64(0);
   }
   // The columns are written for every version, and updated_at gets the time of the restore rather
-  // than that of the backup.
+  // than that of the backup. An empty node_count binds as NULL, and the project then keeps the
+  // count it has.
   if (auto s = db->execute("UPDATE projects SET nodes_json = ?1, edges_json = ?2, viewport_json = ?3, "
-                           "history_json = ?4, updated_at = ?5 WHERE id = ?6",
-                           backup.nodes_json, backup.edges_json, backup.viewport_json, backup.history_json, now,
-                           project_id);
+                           "history_json = ?4, node_count = COALESCE(?5, node_count), updated_at = ?6 "
+                           "WHERE id = ?7",
+                           backup.nodes_json, backup.edges_json, backup.viewport_json, backup.history_json,
+                           node_count, now, project_id);
       !s) {
     return fail("Failed to restore backup: " + s.error());
   }
